The header promises that a placement's network inputs come in board order, rank 8 to rank 1 and file a to h, but the tests compare inputs only as sets, so a reordered or repeated input passes. We want tests that pin the documented order for placements with several pieces on a rank, so that a change to it is noticed.

InputSet copies the first inputCount entries of a sample into a std::set<int>. That suits the comparison with EngineInputSet, because the engine's input layer is an array of present and absent inputs and has no sequence of its own. The set, however, sorts the indices and merges equal ones. The header of PlacementInputs states that the inputs come in board order, from rank 8 to rank 1 and from file a to file h, and a comparison of sets cannot check that.

Take the placement b6k/8/8/8/8/8/8/B6K. In board order its inputs are 568 for the black bishop on a8, 767 for the black king on h8, 128 for the white bishop on a1 and 327 for the white king on h1. Through InputSet, that sequence and its exact reverse both become {128, 327, 568, 767}, as would a sequence that holds 128 twice. Compared as a vector, only 568, 767, 128, 327 passes.

I add InputList beside InputSet and leave InputSet as it is, since a switch to vectors there would force an invented order on the engine's side. The new test calls PlacementInputs directly, because that is the function whose order is documented. Whether ParseSampleLine hands the same order on is probably true, but I do not assert it. The order after MirrorSample is not something I want to fix here either.

The expected lists have to tell board order apart from other plausible walks. In both cases the indices are neither ascending nor descending, so sorted output fails. The first case has pieces on files a and h of the first and last ranks, which catches a walk from rank 1 upwards or from file h to file a. The second case adds a rank with gaps around its pieces: in 2N2n2 the knights on c5 and f5 must give 98 and then 485, so a miscounted run of empty squares shows up too.

@@ -14,6 +14,11 @@
 
 std::set<int> InputSet(const TrainingSample& sample) {
   return std::set<int>(sample.inputs.begin(), sample.inputs.begin() + sample.inputCount);
+}
+
+// The inputs as the sample holds them: unlike InputSet, keeps order and repeats.
+std::vector<int> InputList(const TrainingSample& sample) {
+  return std::vector<int>(sample.inputs.begin(), sample.inputs.begin() + sample.inputCount);
 }
 
 std::set<int> EngineInputSet(const std::string& fen) {
@@ -47,6 +52,22 @@
       EXPECT_EQ(InputSet(*sample), c.inputs) << c.fen;
     }
     EXPECT_EQ(InputSet(*sample), EngineInputSet(c.fen)) << c.fen;
+  }
+}
+
+TEST(TrainingSampleTest, PlacementInputsComeInBoardOrder) {
+  struct Case {
+    std::string placement;
+    std::vector<int> inputs;  // rank 8 to rank 1, file a to h
+  };
+  const std::vector<Case> cases = {
+      {"b6k/8/8/8/8/8/8/B6K", {512 + 56, 704 + 63, 128, 320 + 7}},
+      {"4k3/1p6/8/2N2n2/8/8/8/R3K3", {704 + 60, 384 + 49, 64 + 34, 448 + 37, 192, 320 + 4}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TrainingSample> sample = PlacementInputs(c.placement);
+    ASSERT_TRUE(sample) << c.placement;
+    EXPECT_EQ(InputList(*sample), c.inputs) << c.placement;
   }
 }
 
